The menu bar can repaint an item from its kept picture, but only when exactly one item needs repainting. Commands often change together, as Undo and Redo do, and then the kept pictures go unused and the items' text is drawn again. A repaint that covers exactly several whole items, adjacent or apart, should also come from kept pictures while the bar is at rest, and a missing picture should be made during that repaint. Any other repaint stays with the bar's standard painting. An item whose icon changes must also not be shown with its earlier picture.

The shortcut in paintEvent has two conditions beyond atRest(): the event's region must consist of one rectangle, and that rectangle must equal the actionGeometry() of one item. If both hold and keptLook() finds a matching look, the bar draws one image and returns. Everything else goes to QMenuBar::paintEvent(), which asks the style to draw the items again.

That is enough when one command changes, but commands often change in pairs. When Undo and Redo are both enabled in one turn of the event loop, Qt normally merges the two update requests into a single paint event. The looks for both items may well be there, yet the condition is written for one item, so neither is used. The work the class is meant to avoid comes back in a very ordinary case.

Suppose one item lies at x 0 and the next at x 60, each 60 wide and 24 high. If both change, the region is probably one merged rectangle, 120 by 24. It passes the rectCount() == 1 check, but no item has that geometry, so the loop finds nothing and the standard painting runs. If a third item stands between the two, the region has two rectangles and fails at the first check. With the new code both regions are recognised as two whole items, and two drawImage() calls paint them.

The question to ask of the region is therefore not how many rectangles it has, but whether it is made of whole items and nothing else. I put that into itemsMakingUp(), a free function beside sameState(). It collects each item whose place the region touches, adds up their places, and returns the items only if the sum and the region cover the same area. It needs only the public actions() and actionGeometry(), so the class declaration stays as it is.

I compare areas with xored() rather than comparing rectangles one by one, because adjacent items can be merged into one rectangle. The same comparison handles both ways of failing. With the two items above, a repaint 90 wide touches both, but their places add up to 120, so a strip 30 wide remains and the function returns no items. A repaint 200 wide also covers 80 of bar that belongs to no item, and again the result is empty. In both cases QMenuBar::paintEvent() runs as it does today. A place that is empty intersects nothing and is passed over.

A looser rule would be to draw whatever looks overlap the region and leave the rest to the bar. I decide against it, because the base class paints the event as a whole, and I would have to paint the empty part of the bar myself or paint some items twice. Requiring an exact match keeps the present division: either the kept looks cover the repaint completely, or the bar does all of it.

With several items in one repaint, a single missing look would otherwise spoil the shortcut for the others. A look can be missing because Alt is pressed or the window loses focus between the change and the repaint, since sameState() compares altHeld and windowActive. So paintEvent calls keepLook() for an item that has no matching look and then draws it from there. This also applies to a repaint of one item, which today falls back to the standard painting when its look is missing. I make all looks ready before opening the painter on the bar, so that keepLook() does not paint while that painter is active.

Relying on looks in more repaints makes a weakness in them matter more. sameState() compares place, text, font, enabled state, window activity, ratio, palette and Alt, but not the icon. If an item gets another icon of the same size, its place and text stay equal, and a look kept earlier in the same state still matches. paintEvent then shows the old icon. The layout comparison in actionEvent already notices such a change, because Layout includes the icon's cache key. Erasing the item's looks whenever sameLayout is false closes this, and it has to happen before the early return, so that a change made while the bar is hidden counts too.

That erase costs little. An item that is only enabled or disabled has the same layout, so its looks survive, which is the case they exist for. An item seen for the first time has no looks to lose.

A test should use a proxy style that counts CE_MenuBarItem draws. After two items have been shown both enabled and disabled, toggling them together should add no draws, once for neighbours and once for items with another between them. A repaint that cuts through an item should still reach the standard painting. A last case should keep a look, swap the icon for one of equal size and check that the new icon appears.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -36,6 +37,9 @@
   const auto before = layouts.find(item);
   const bool sameLayout = before != layouts.end() && before->second == now;
   layouts[item] = now;
+  // A look does not tell one icon from another, so none outlives a change
+  // of what the item is laid out by.
+  if (!sameLayout) looks.erase(item);
   if (event->type() != QEvent::ActionChanged || !isVisible() || isNativeMenuBar()) {
     QMenuBar::actionEvent(event);
     return;
@@ -89,6 +93,24 @@
          a.windowActive == b.windowActive && a.ratio == b.ratio && a.palette == b.palette && a.altHeld == b.altHeld;
 }
 
+// The items that make up the region, when it is whole items and nothing
+// else; none when it cuts through an item or holds some of the bar beside
+// them.
+std::vector<QAction*> itemsMakingUp(const QRegion& region, const QMenuBar& bar) {
+  std::vector<QAction*> items;
+  QRegion covered;
+  for (QAction* item : bar.actions()) {
+    const QRect place = bar.actionGeometry(item);
+    if (!region.intersects(place)) continue;
+    items.push_back(item);
+    covered += place;
+  }
+  // Neighbours may have been joined into one rectangle, so it is the areas
+  // that are compared and not the rectangles.
+  if (!covered.xored(region).isEmpty()) items.clear();
+  return items;
+}
+
 }  // namespace
 
 const MenuBar::Look* MenuBar::keptLook(QAction& item) const {
@@ -131,18 +153,24 @@
 }
 
 void MenuBar::paintEvent(QPaintEvent* event) {
-  if (atRest() && event->region().rectCount() == 1) {
-    for (QAction* item : actions()) {
-      if (actionGeometry(item) != event->rect()) continue;
-      if (const Look* look = keptLook(*item)) {
-        QPainter painter(this);
-        painter.drawImage(look->place.topLeft(), look->pixels);
-        return;
-      }
-      break;
-    }
+  // Commands that change together, as Undo and Redo do, are repainted
+  // together.
+  std::vector<QAction*> items;
+  if (atRest()) items = itemsMakingUp(event->region(), *this);
+  if (items.empty()) {
+    QMenuBar::paintEvent(event);
+    return;
   }
-  QMenuBar::paintEvent(event);
+  // Every look is made ready before the bar itself is painted on. One may
+  // be missing when Alt or the window's focus changed since the item did.
+  for (QAction* item : items) {
+    if (!keptLook(*item)) keepLook(*item);
+  }
+  QPainter painter(this);
+  for (QAction* item : items) {
+    const Look& look = *keptLook(*item);
+    painter.drawImage(look.place.topLeft(), look.pixels);
+  }
 }
 
 void MenuBar::changeEvent(QEvent* event) {
